`orba-graph check` accepts a `--params` item whose VALUE lies outside the MIN:MAX given with it, such as `gain=2:0:1`. A plug-in keeps a parameter inside its range, so latency and tail are then worked out for a setting it can never have. Such an item should be refused with a usage error that quotes it. Malformed items should keep their present message.

`parse_params` reads each item into a `ParamValue`, which holds the name, the value and an optional range. Once VALUE parses as a float, the item goes straight to `params.push_back`, and nothing compares the value with the range that came in the same item. The two matter separately: the value is what latency and tail are worked out for, while the ends of the range are what the argument checks try. In the framework, `Param::normalise` limits a value to its min and max and replaces NaN with the default, so a plug-in never runs with a value outside the range.

With `gain=2:0:1`, the present code stores the value 2 beside the range 0 to 1 and returns true, so the report describes a gain of 2. With the comparison in place, the same item makes `parse_params` return false, and the usage error reads "--params item 'gain=2:0:1' has a VALUE outside its MIN:MAX range". `gain=0.5:0:1` satisfies both comparisons and is stored as it is today.

I considered clamping the value, since that is what the plug-in does. However, the user would then get figures for a number they did not type, and the likelier cause is a typo or VALUE, MIN and MAX written in the wrong order. Refusing the item makes that mistake plain. The check belongs in `parse_params`, because the item's text is still at hand there and can be quoted exactly, with no need to format floats again. It also applies only to what the user typed.

The caller has one fixed message for any failure, and it describes the item syntax. That would mislead here, because `gain=2:0:1` follows the syntax. I therefore let `parse_params` fill in a `problem` string: it starts as the existing syntax message, word for word, and only the range failure replaces it. `check_command` passes that string to `usage_error`. Returning false for failure stays as it is, so the other early returns need no change.

Both ends of the range count as inside, so `gain=0:0:1` and `gain=1:0:1` are still accepted. I write the condition as a negated comparison so that `gain=nan:0:1` fails too: `from_chars` reads "nan" as a number, and every ordered comparison with NaN is false. An item without a range, such as `gain=2`, has nothing to be compared with and is still accepted. A test should pin down a value below MIN, one above MAX, one on each end and a NaN with a range. It should also check that a malformed item such as `gain=x` still gives the old text, and that a bad second item such as the one in `mix=0.5:0:1,gain=2:0:1` is the one quoted.

@@ -59,8 +59,12 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-// "NAME[=VALUE[:MIN:MAX]]", comma-separated.
-bool parse_params(std::string_view list, std::vector<ParamValue>& params) {
+// "NAME[=VALUE[:MIN:MAX]]", comma-separated. A VALUE given with a range has to lie within it,
+// both ends included. On failure, problem holds the usage error to show.
+bool parse_params(std::string_view list, std::vector<ParamValue>& params, std::string& problem) {
+    // The message for a malformed item; a VALUE outside its range replaces it with a closer one.
+    problem = "--params takes NAME[=VALUE[:MIN:MAX]] items separated by commas";
+
     // Each pass cuts one comma-separated item off the front of list. For example,
     // "gain=0.5:0:1,mix" gives gain with value 0.5 and range (0, 1), then mix with value 0 and no
     // range. A trailing comma ends the loop cleanly, but ",x" fails on the empty name.
@@ -93,6 +97,14 @@
             // On failure, items parsed earlier stay in params, but check_command then stops with a
             // usage error.
             if (!parse_float(value, p.value)) return false;
+            // A plug-in keeps a parameter within its range, so for "gain=2:0:1" the latency and
+            // tail would be worked out for a setting it can never have. The negated comparison
+            // also rejects NaN.
+            if (p.range && !(p.range->first <= p.value && p.value <= p.range->second)) {
+                problem = "--params item '" + std::string(item) +
+                          "' has a VALUE outside its MIN:MAX range";
+                return false;
+            }
         }
         params.push_back(std::move(p));
     }
@@ -131,10 +143,8 @@
             // An option given as the last argument has no value to take.
             if (i + 1 == args.size()) return usage_error(std::string(a) + " needs a value");
             const std::string_view v = args[++i];
-            if (a == "--params" && !parse_params(v, params)) {
-                return usage_error(
-                    "--params takes NAME[=VALUE[:MIN:MAX]] items separated by commas");
-            }
+            std::string problem;
+            if (a == "--params" && !parse_params(v, params, problem)) return usage_error(problem);
             // Recorded so that mixing --params with --plugin is refused after the loop, whichever
             // of them comes first.
             has_params = has_params || a == "--params";
